In the AU list the paging bar has just two arrows, and each click moves one page and reloads the list, so reaching a distant page costs one load for every page in between. Please let users go straight to the first or last page, or to a page number they type, with a single load. A number past the end should lead to the last page. Paging should also work from the keyboard with Alt and the arrow, Home and End keys, with tooltips naming these keys. Escape should discard a half-typed number before it closes the window. The existing arrows and page label keep their places.

The paging bar offers two moves today. `SpeedButton1Click` calls `List.PreviousPage()` and then `LoadList`, and `SpeedButton2Click` does the same with `List.NextPage()`. `SetPagingControls` hides the back arrow on page 1 and the forward arrow on the last page, and writes "Seite: x von y" into `lblSite`. The label tells the user how many pages there are, but the bar gives no way to use that number.

The cost lies in the coupling of step and load. On page 1 of 12, a user who wants page 9 clicks the forward arrow eight times, and each click runs `LoadList`, so seven pages are read and drawn only to be left again. The page state itself is cheap to change: `NextPage` and `PreviousPage` probably only move the number that `List` keeps, because the handlers call `LoadList` separately afterwards. The need is therefore to separate moving from loading.

I put that into one function, `ShowPage`, which takes the wanted page, limits it to the range from 1 to the last page, works out the distance from `List.Page()`, steps that far and loads once. For the example above the distance is 8, so `NextPage` runs eight times and `LoadList` once. If the user asks for page 40 of 12, the target becomes 12, the distance is 11, and again there is one load.

Stepping in a loop looks less direct than setting a page number, but `List` has moves for the first, last, next and previous page, and I know of no setter for an arbitrary page. The loop is bounded by the distance computed beforehand, so it cannot run on if a step should ever be refused. It also means that the first page, the last page and a typed page all follow the same path instead of three slightly different ones.

When the target equals the current page, `ShowPage` returns without loading. This matters for the keyboard, where Alt+End on the last page can still be pressed. Reloading there would cost a read and could disturb the user's position in the grid for no benefit.

The last page needs a little care. `LastPageIndex` counts from 0 while `Page` counts from 1, so the last page number is the index plus one. I also keep it at 1 or more, because `std::clamp` requires its lower bound not to exceed its upper bound, and an empty list should still count as being on its one page. The label keeps its own expression, so its text stays as it is.

For the keys I considered giving the visible buttons a shortcut each. A Qt button answers its shortcut with an animated click that fires after a short delay, and by then another key may already have moved the list and hidden that button. A late forward click would then step past the end, because `SpeedButton2Click` tests no limit and relies on being hidden. Separate `QShortcut` objects run at once and go through `ShowPage`, which tests the limits itself. I switch their auto-repeat off, since holding Alt+Right would otherwise queue one full load after another.

I choose Alt with Left, Right, Home and End because plain Home and End, and their Ctrl forms, already have meanings in an edit and probably in the grid. The Alt combinations are free of typing in this program, where Alt keys belong to the window. The tooltips of all four paging buttons name the keys in German, so they can be discovered. The two arrows have no tooltip today, since they are created with `nullptr` as their hint.

The typed number gets a small edit that accepts only digits and at most six of them when typed, so `toInt` cannot overflow. An empty edit or a 0 gives 0 and leads nowhere. Any other number goes through `ShowPage`, and afterwards the focus moves to the grid, where the user wants to continue. The label in front of it is the edit's buddy, so Alt+G reaches the field; none of the window's button captions that I know of claims that letter. The edit also follows the grid in the tab order.

No header may change with this work, so the form has no members for the four new controls. I look them up by object name in one place, `FindPageJump`, and keep the names as constants used both for creating and for finding them. A file-level pointer would be an alternative, but it would outlive the form, which is freed each time the window closes. The lookup only runs at construction, after a load and on a key press, so its cost does not matter.

`SetPagingControls` is the natural place to keep the new controls in step, because it already runs after a load to set the arrows. The first and last buttons follow the same conditions as the back and forward arrows. The number field and its label appear only when there is more than one page. A number still standing in the field is cleared there too, since a new filter may have changed the page count it was meant for. Until the first load they stay hidden, so a failed first read offers no jump that cannot work.

Escape needs a decision because the form sees each key first and closes through `btnSchliessen`. A user who starts typing a page number and changes their mind should not lose the whole window. So when the number field has the focus and holds text, Escape empties it and is marked as used, and a second Escape closes as before. With the focus elsewhere, or with an empty field, the present path is unchanged.

I leave the two arrow handlers as they are and keep the arrows and the page label at their present positions. The jump controls go to the right of the forward arrow, starting at 214 pixels. Placing the first-page button at the far left would be the more usual order, but it would shift controls that users already click without looking. If a load fails, `LoadList` probably returns to the page shown before, as it must already do for the arrows, and the jump needs no handling of its own; that still has to be checked.

Tests should pin down the load count as well as the page. With three pages, typing 3 and pressing Enter should land on "Seite: 3 von 3" with the forward arrow and the last-page button hidden. Typing 99 should give the same result, and 0 should leave page 1 in place. Alt+Left on page 1 should not load, and Alt+End followed by Alt+Right should stay on the last page. A list of one page should show none of the jump controls, and Escape with a typed number should leave the window open once.

@@ -2,7 +2,9 @@
  * Runs the window that lists the AU records and starts work on them. The constructor builds and
  * wires the controls; FormShow then resets the filters and triggers the first load through
  * SortList. The filter, paging and search handlers change the state kept in List, FirstYear and
- * LastYear and then call LoadList, which reads one page and refills the grid. Commands on a record
+ * LastYear and then call LoadList, which reads one page and refills the grid. The two arrows move by
+ * one page; the jump buttons, the typed page number and the Alt keys go through ShowPage, which
+ * loads only the page they lead to. Commands on a record
  * take its ID from column 0 of the grid and load the record afresh before acting on it. The
  * dialogs of other windows are reached through the openers, which have to be installed before the
  * form is built.
@@ -19,7 +21,9 @@
 #include "Vumoinit.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -33,6 +37,84 @@
 
 // The row may be gone or the database held by another program.
 constexpr const char* kAUNotLoaded = "Die AU konnte nicht geladen werden.";
+
+// Object names of the page jump controls. The form has no members for them, so createComponents
+// gives them these names and FindPageJump finds them again.
+constexpr const char* kFirstPageName = "sbFirstPage";
+constexpr const char* kLastPageName = "sbLastPage";
+constexpr const char* kPageCaptionName = "lblPageNumber";
+constexpr const char* kPageNumberName = "edtPageNumber";
+
+struct TPageJump {
+  QToolButton* first;
+  QToolButton* last;
+  QLabel* caption;
+  TEdit* number;
+};
+
+// Valid once createComponents has run.
+TPageJump FindPageJump(const TfrmAuData* form) {
+  return {form->findChild<QToolButton*>(kFirstPageName), form->findChild<QToolButton*>(kLastPageName),
+          form->findChild<QLabel*>(kPageCaptionName), form->findChild<TEdit*>(kPageNumberName)};
+}
+
+enum class TPageMove { First, Previous, Next, Last };
+
+struct TPageKey {
+  Qt::Key key;
+  TPageMove move;
+};
+
+// Each is pressed together with Alt. The tooltips of the paging buttons name the same keys.
+constexpr TPageKey kPageKeys[] = {
+    {Qt::Key_Home, TPageMove::First},
+    {Qt::Key_Left, TPageMove::Previous},
+    {Qt::Key_Right, TPageMove::Next},
+    {Qt::Key_End, TPageMove::Last},
+};
+
+// At least 1, so that an empty list counts as being on its only page.
+int32_t LastPageNumber(TfrmAuData* form) { return std::max<int32_t>(1, form->List.LastPageIndex() + 1); }
+
+// Goes to page, or to the nearest one there is, with a single load however far away it lies. The
+// page already shown is not loaded again.
+void ShowPage(TfrmAuData* form, int32_t page) {
+  const int32_t target = std::clamp<int32_t>(page, 1, LastPageNumber(form));
+  int32_t steps = target - form->List.Page();
+  if (steps == 0) return;
+  for (; steps > 0; --steps) form->List.NextPage();
+  for (; steps < 0; ++steps) form->List.PreviousPage();
+  form->LoadList();
+}
+
+// A step beyond either end is harmless, because ShowPage keeps it within the pages.
+void MovePage(TfrmAuData* form, TPageMove move) {
+  switch (move) {
+    case TPageMove::First:
+      ShowPage(form, 1);
+      break;
+    case TPageMove::Previous:
+      ShowPage(form, form->List.Page() - 1);
+      break;
+    case TPageMove::Next:
+      ShowPage(form, form->List.Page() + 1);
+      break;
+    case TPageMove::Last:
+      ShowPage(form, LastPageNumber(form));
+      break;
+  }
+}
+
+// Takes the typed page number. An empty edit and 0 both give 0, which is no page.
+void ShowTypedPage(TfrmAuData* form) {
+  TEdit* number = FindPageJump(form).number;
+  const int32_t page = number->text().toInt();
+  number->clear();
+  if (page < 1) return;
+  ShowPage(form, page);
+  // The user goes on in the rows of the page just reached.
+  form->sgAU->setFocus();
+}
 
 }  // namespace
 
@@ -62,6 +144,11 @@
   ConnectHandler(cbIsOld, &TCheckBox::OnClick, this, &TfrmAuData::cbIsOldClick);
   ConnectHandler(SpeedButton1, &QToolButton::clicked, this, &TfrmAuData::SpeedButton1Click);
   ConnectHandler(SpeedButton2, &QToolButton::clicked, this, &TfrmAuData::SpeedButton2Click);
+  const TPageJump jump = FindPageJump(this);
+  ConnectHandler(jump.first, &QToolButton::clicked, this,
+                 [](TfrmAuData* form) { MovePage(form, TPageMove::First); });
+  ConnectHandler(jump.last, &QToolButton::clicked, this,
+                 [](TfrmAuData* form) { MovePage(form, TPageMove::Last); });
   ConnectHandler(sbSearch, &QToolButton::clicked, this, &TfrmAuData::sbSearchClick);
   ConnectHandler(sbSearchReset, &QToolButton::clicked, this, &TfrmAuData::sbSearchResetClick);
   ConnectHandler(sbSearchConfiguration, &QToolButton::clicked, this, &TfrmAuData::sbSearchConfigurationClick);
@@ -78,6 +165,15 @@
     char16_t key = 13;
     form->edtSearchKeyPress(key);
   });
+  ConnectHandler(jump.number, &QLineEdit::returnPressed, this,
+                 [](TfrmAuData* form) { ShowTypedPage(form); });
+  for (const TPageKey& pageKey : kPageKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | pageKey.key), this);
+    // Every step reads a page, so a key held down must not queue one load after another.
+    shortcut->setAutoRepeat(false);
+    ConnectHandler(shortcut, &QShortcut::activated, this,
+                   [pageMove = pageKey.move](TfrmAuData* form) { MovePage(form, pageMove); });
+  }
   // The grid reports through plain callbacks instead of signals, so these are assigned directly
   // and wrapped in RunGuarded rather than going through ConnectHandler.
   sgAU->OnClick = [this] { RunGuarded([this] { sgAUClick(); }); };
@@ -195,12 +291,29 @@
   Panel3->setObjectName("Panel3");
   Panel3->setFixedHeight(30);
   layout->addWidget(Panel3);
-  SpeedButton1 =
-      NewSpeedButton(Panel3, "SpeedButton1", style()->standardIcon(QStyle::SP_ArrowLeft), nullptr, 6, 4);
+  SpeedButton1 = NewSpeedButton(Panel3, "SpeedButton1", style()->standardIcon(QStyle::SP_ArrowLeft),
+                                "Vorherige Seite (Alt+Links)", 6, 4);
   lblSite = NewLabel(Panel3, "lblSite", "Seite: ", 34, 8, 140);
   lblSite->setAlignment(Qt::AlignCenter);
-  SpeedButton2 =
-      NewSpeedButton(Panel3, "SpeedButton2", style()->standardIcon(QStyle::SP_ArrowRight), nullptr, 178, 4);
+  SpeedButton2 = NewSpeedButton(Panel3, "SpeedButton2", style()->standardIcon(QStyle::SP_ArrowRight),
+                                "Nächste Seite (Alt+Rechts)", 178, 4);
+  // The jump controls stand to the right of the arrows, which keep their places.
+  QToolButton* firstPage =
+      NewSpeedButton(Panel3, kFirstPageName, style()->standardIcon(QStyle::SP_MediaSkipBackward),
+                     "Erste Seite (Alt+Pos1)", 214, 4);
+  QToolButton* lastPage =
+      NewSpeedButton(Panel3, kLastPageName, style()->standardIcon(QStyle::SP_MediaSkipForward),
+                     "Letzte Seite (Alt+Ende)", 239, 4);
+  QLabel* pageCaption = NewLabel(Panel3, kPageCaptionName, "&Gehe zu Seite:", 276, 8, 85);
+  TEdit* pageNumber = NewEdit(Panel3, kPageNumberName, 364, 4, 50);
+  // As the edit's buddy the label takes Alt+G and passes the focus on.
+  pageCaption->setBuddy(pageNumber);
+  pageNumber->SetDigitsOnly();
+  // Six digits always fit the number that ShowTypedPage reads from them.
+  pageNumber->SetMaxLength(6);
+  // Hidden until SetPagingControls knows how many pages there are.
+  QWidget* const jumpControls[] = {firstPage, lastPage, pageCaption, pageNumber};
+  for (QWidget* control : jumpControls) control->setVisible(false);
 
   setTabOrder(rbYearAll, cbIsDeleted);
   setTabOrder(cbIsDeleted, cbIsIncomplete);
@@ -212,6 +325,7 @@
   setTabOrder(btnPrintAUK, btnSchliessen);
   setTabOrder(btnSchliessen, edtSearch);
   setTabOrder(edtSearch, sgAU);
+  setTabOrder(sgAU, pageNumber);
 }
 
 // Resets page, years and search before anything is read, then prepares columns, search fields and
@@ -242,6 +356,13 @@
 }
 
 void TfrmAuData::FormKeyPress(char16_t& key) {
+  // Escape in the page number first discards what was typed there; the next one closes.
+  TEdit* number = FindPageJump(this).number;
+  if (key == 27 && number->hasFocus() && !number->text().isEmpty()) {
+    key = 0;
+    number->clear();
+    return;
+  }
   // 27 is Escape. It goes through the close button, so both ways of leaving give mrCancel, and the
   // key is set to 0 as used.
   if (key == 27) {
@@ -283,7 +404,8 @@
 void TfrmAuData::cbIsOldClick() { cbIsDeletedClick(); }
 
 // No limit is tested here, because SetPagingControls hides this button on the first page and the
-// next button on the last.
+// next button on the last. The Alt keys work without a visible button, so they do not come through
+// here but through ShowPage, which tests the limits itself.
 void TfrmAuData::SpeedButton1Click() {
   List.PreviousPage();
   LoadList();
@@ -297,9 +419,22 @@
 // Page counts from 1 while LastPageIndex counts from 0, hence the + 1. With a last index of 2 the
 // label ends in "von 3", and the next button shows on pages 1 and 2 but not on page 3.
 void TfrmAuData::SetPagingControls() {
-  SpeedButton1->setVisible(List.Page() != 1);
-  SpeedButton2->setVisible(List.Page() != List.LastPageIndex() + 1);
+  const bool onFirstPage = List.Page() == 1;
+  const bool onLastPage = List.Page() == List.LastPageIndex() + 1;
+  SpeedButton1->setVisible(!onFirstPage);
+  SpeedButton2->setVisible(!onLastPage);
   lblSite->setText(QString("Seite: %1 von %2").arg(List.Page()).arg(List.LastPageIndex() + 1));
+
+  // The jump buttons follow the arrows; a page number is of use only where there is a choice.
+  const TPageJump jump = FindPageJump(this);
+  const int32_t lastPage = LastPageNumber(this);
+  jump.first->setVisible(!onFirstPage);
+  jump.last->setVisible(!onLastPage);
+  jump.caption->setVisible(lastPage > 1);
+  jump.number->setVisible(lastPage > 1);
+  jump.number->setToolTip(QString("Seite 1 bis %1, weiter mit Enter").arg(lastPage));
+  // A number still standing here was typed for the list as it was before this load.
+  jump.number->clear();
 }
 
 void TfrmAuData::edtSearchKeyPress(char16_t& key) {
